The shortcut test sends Ctrl+A and Ctrl+F to a text field in one way only: a single press, with Ctrl still held when the key is released. A fast typist lets go of Ctrl first, and a slow one holds the key until it repeats. Neither case is tried inside a text field, where a stray shortcut would print a label or switch autoprint in the middle of typing. Please cover both cases for both keys, and confirm that Ctrl+A reaches the printer again once the user leaves the field, with no earlier request before it.

In the text field part of the shortcut test, `guitest::Key` delivers Ctrl+A and Ctrl+F to `LabeledEditMessage1`. That helper sends one press and one release, both with the same modifiers, so the field never sees a release without Ctrl or a press that the keyboard repeats. The test for the quick Ctrl+F already builds such sequences, but only for `pages`, the widget of the page control. The gap is therefore in what is tested; I have no sign that the window itself misbehaves.

The sequences matter inside a field because a handler could treat them differently from the tidy one. A shortcut decided partly on the key's release, or partly on repeated presses, could pass the present check and still send something while the user types. For Ctrl+F the present lines give the field a press with `Qt::ControlModifier` and a release with `Qt::ControlModifier`. The new lines also give it a press with Ctrl, Ctrl's own release, and then the release of F with `Qt::NoModifier`.

The `send` and `quick` lambdas are local to the one test that uses them. Copying them into the text field test would leave two versions of the same event order to keep in step. I prefer to lift them into two functions at the top of the anonymous namespace: `SendKey` for one event and `PressCtrlAndKey` for the whole sequence. Extending `guitest::Key` is the other candidate, but it belongs to the shared GUI support, and this order of events only concerns these shortcuts.

`PressCtrlAndKey` takes an optional count of repeats, which defaults to 0. With 0 it sends the same four events as `quick` does today: Ctrl down, the key down, Ctrl up, the key up. With 3 it puts three presses marked as auto-repeat between the key's first press and Ctrl's release. The quick test keeps thin `send` and `quick` lambdas that forward to the new functions, so its calls stay as they are and the events they deliver do not change.

In the field, the test runs both keys with 0 and with 3 repeats, after the two existing `guitest::Key` calls. All of this happens before the existing `EXPECT_EQ(RequestCount(), before)`, so that check now covers the new sequences as well. The window should pass, because the press with Ctrl is already expected to send nothing there, and the quick test treats the press as the event that counts.

A count taken straight after `Settle` has one weakness: a request that reaches the simulated printer slightly later is missed. I close that by ending with a shortcut that must send. The test returns to `_TabSheet1`, gives the page control the focus and presses Ctrl+A on `pages`. It then waits for `before + 1` requests and compares all bodies since `before` with the single entry `SET_AUTOPRINT 1`. If a late `REQUEST_PRINT` from the field had arrived first, the list would begin with it and the comparison would fail, whereas the present lines could end before it was recorded.

That last step also pins down that the field leaves no key state behind. If the window remembered F or A as held after the repeats, or kept treating the field as focused, Ctrl+A might stay silent and the wait would fail. I go back to `_TabSheet1` because the test should leave the field's page the way a user does, and not merely move the focus on it. The expected body is `SET_AUTOPRINT 1` even though autoprint has probably been switched on earlier in the same test. The quick test probably shows the same thing, since it expects that body for each of its Ctrl+A presses.

The check that `Boxes` is empty stays before the final Ctrl+A, so it still judges only what happened up to and including the text field. No existing expectation is weakened, and no support header has to change: `QKeyEvent` and `QApplication` are already used in the quick test, and `BodiesSince` comes from the fixture.

@@ -30,6 +30,26 @@
 namespace {
 
 using DiagnosticsWindow = DiagnosticsTest;
+
+// One key event on a widget; `repeated` marks the keyboard's own repeat.
+void SendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             bool repeated = false)
+{
+    QKeyEvent event(type, key, modifiers, QString(), repeated);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Ctrl down, the key down, Ctrl up, the key up. A key held down repeats its
+// press `repeats` times before Ctrl comes up.
+void PressCtrlAndKey(QWidget* widget, int key, int repeats = 0)
+{
+    SendKey(widget, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    SendKey(widget, QEvent::KeyPress, key, Qt::ControlModifier);
+    for (int i = 0; i < repeats; ++i)
+        SendKey(widget, QEvent::KeyPress, key, Qt::ControlModifier, true);
+    SendKey(widget, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    SendKey(widget, QEvent::KeyRelease, key, Qt::NoModifier);
+}
 
 TEST_F(DiagnosticsWindow, EveryPageFitsItsControlsAndIsPictured)
 {
@@ -188,6 +208,10 @@
     guitest::Settle();
     guitest::Key(Qt::Key_A, Qt::ControlModifier, QString(), WidgetOf(w->LabeledEditMessage1->Handle()));
     guitest::Key(Qt::Key_F, Qt::ControlModifier, QString(), WidgetOf(w->LabeledEditMessage1->Handle()));
+    // So they are when Ctrl comes up before the key, pressed once or held down.
+    for (int key : {Qt::Key_A, Qt::Key_F})
+        for (int repeats : {0, 3})
+            PressCtrlAndKey(WidgetOf(w->LabeledEditMessage1->Handle()), key, repeats);
     guitest::Settle();
     EXPECT_EQ(RequestCount(), before);
     Boxes.erase(
@@ -195,6 +219,14 @@
                        [](const std::string& box) { return box.find("NO LABEL") != std::string::npos; }),
         Boxes.end());
     EXPECT_TRUE(Boxes.empty());
+
+    // Outside the field again, Ctrl+A is the next the printer hears.
+    w->PageControlService->SetActivePage(w->_TabSheet1);
+    w->PageControlService->SetFocus();
+    guitest::Settle();
+    guitest::Key(Qt::Key_A, Qt::ControlModifier, QString(), pages);
+    ASSERT_TRUE(Sim->WaitForRequests(before + 1));
+    EXPECT_EQ(BodiesSince(before), (std::vector<std::string>{"SET_AUTOPRINT 1"}));
 }
 
 // A quick Ctrl+F: its four key events come within milliseconds, Ctrl's
@@ -206,17 +238,8 @@
     QWidget* pages = WidgetOf(w->PageControlService->Handle());
     w->PageControlService->SetFocus();
     guitest::Settle();
-    auto send = [pages](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool repeated = false) {
-        QKeyEvent event(type, key, modifiers, QString(), repeated);
-        QApplication::sendEvent(pages, &event);
-    };
-    // Ctrl down, the key down, Ctrl up, the key up.
-    auto quick = [&](int key) {
-        send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-        send(QEvent::KeyPress, key, Qt::ControlModifier);
-        send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-        send(QEvent::KeyRelease, key, Qt::NoModifier);
-    };
+    auto send = [pages](auto... event) { SendKey(pages, event...); };
+    auto quick = [pages](int key) { PressCtrlAndKey(pages, key); };
     const size_t before = RequestCount();
     quick(Qt::Key_F);
     ASSERT_TRUE(Sim->WaitForRequests(before + 1));
